Once the blend into the stand-up pose is complete, ResettingBonesBehaviour does not treat the get-up as finished. Each further call switches the animator on again, asks for the stand-up clip again and restarts the delay before the enemy moves, so an enemy that keeps being stepped may never walk on.

The hand-over to the stand-up clip should happen once per knock-back. From then on GetingUp() should report false, and further calls to ResettingBonesBehaviour should change nothing until the next EnableRagdoll. The blend itself, its one-second length and the choice of clip must stay as they are.

ResettingBonesBehaviour does three different jobs, depending on how far elapsedResetBonesTime has come. On the first step it settles the facing, captures the fallen pose and makes the ragdoll parts kinematic. On the steps that follow it writes the blend. When the blend is complete it switches the animator on, asks for the stand-up clip and turns the ragdoll mode off. The first two jobs have clear limits, but the third has none.

The cause is in the last part of the function. When t is 1 or more, control falls through to AnimatorOn(true), GetStandUpAnim() and EnableRagdollMode(false), and this holds for every later call as well as for the completing one. The wasBlending flag separates those two cases, but it only chooses between animator->Play and PlayAnimStand. Nothing in that branch clears getingUp either, and getingUp is the flag that lets FixedUpdate reach this function.

The costly part of the repetition is GetStandUpAnim. Its header comment says that it restarts the delay to move as well as naming the state. If it is called on every physics step, the delay starts from zero every time and cannot run out. The enemy then keeps its stopped state, because the end of that delay is probably what gives its movement back.

It is possible that EnableRagdollMode(false) or some other code clears getingUp through SetGetingUp, which would hide the problem in normal play. That has to be checked, but it does not change what should be done here. The function that completes the get-up knows best when it is over, and clearing the flag a second time does no harm.

Here is one example with the present lines. Take a fixed step of 0.02 and an enemy whose elapsedResetBonesTime is 1.0 after the completing step. On the next call wasBlending is false, the time becomes 1.02 and t is 1.02, so the whole closing branch runs again and the delay restarts. For a body lying face up, the header gives kFaceUpDelay as 2.33 and kDelayPad as 0.3, so a wait of presumably 2.63 seconds is reset after 0.02 seconds.

With the new lines, the same next call finds a time of 1.0 against a timeToResetBones of 1 and returns before it touches anything. In normal stepping even that call does not happen, because the completing step has set getingUp to false and FixedUpdate returns on its first line. The delay that the completing step started is then left to run to its end.

The smallest possible change would be to clear getingUp at the end of the closing branch and leave the rest alone. That is enough for FixedUpdate, but ResettingBonesBehaviour is public and the get-up benchmark calls it directly, so the function should also be correct when it is called once too often. I therefore want both the cleared flag and a check at the top of the function.

For that check I prefer to name the stage of the get-up instead of adding another boolean next to firstStep and wasBlending. A small file-local enum with Start, Blending and Done, worked out from the elapsed time and the duration, covers both flags. It needs no new member, so the header stays as it is. The same function decides whether the current step completes the blend and whether a later call comes too late, so the two decisions cannot disagree.

The order of the tests inside that function matters. An elapsed time of exactly zero has to mean Start before the duration is considered, because EnableRagdoll uses zero to mark a new blend. If the duration were tested first, a timeToResetBones of 0 would count as Done before anything had happened, and the enemy would stay down. With zero tested first, such a blend still gets its start and then its hand-over within the same call.

Floating-point accumulation is the other edge to consider. Fifty additions of 0.02 may end slightly below 1, in which case one more step of the blend is written and the next one completes it. The present comparison of t with 1 behaves the same way, and for the duration of 1 that EnableRagdoll sets, comparing the elapsed time with the duration gives the same answer. The length of the blend therefore does not change.

The blend itself must give the same poses. When the elapsed time goes from 0.48 to 0.5, k is 0.5 today, and each listed bone is set halfway between its fallen and its stand-up position. The new lines compute k from the same quotient with the same clamp, and they pass each rotation pair to BlendRotation as before. I move the loop that finds the differing bones and the loop that writes them into file-local helpers, so that the function reads as its three stages.

With only one hand-over left, the choice between animator->Play and PlayAnimStand has no purpose in this function. The completing step always wants the clip from its beginning, even if a second knock-back interrupted the same clip, so it calls animator->Play directly. PlayAnimStand is public, so it stays available to other code. I clear getingUp last, after EnableRagdollMode(false), so that any code reached during the hand-over still sees the flag as it sees it now.

A new knock-back has to work after a finished get-up as well as in the middle of one. EnableRagdoll sets getingUp to true and elapsedResetBonesTime to 0, which makes the stage Start again, so nothing has to be added there. The visible difference for other code is that GetingUp() reads false from the hand-over on, while the stand-up clip is still playing. This fits the header, which says that the timer and the blend run only while the enemy is down. Two comments need the same information, namely the one at the top of the file and the one about the timer in FixedUpdate.

A test should knock an enemy down, step it past the lying time and the blend, and check that GetingUp() is false. It should then call ResettingBonesBehaviour once more and check that corDelayToMove still holds the same task and generation, which shows that the delay was not restarted. Stepping on past the delay should leave isStop false on the controller. A second EnableRagdoll after that should lead to a complete second get-up, and a check of a bone halfway through the blend would confirm that the poses are unchanged.

@@ -2,8 +2,9 @@
  * Gets a knocked-down enemy back on its feet. Awake stores the first frame of both stand-up clips
  * as bone poses, and EnableRagdoll sets a timer that FixedUpdate counts down. Once it has run out,
  * each physics step carries the blend from the fallen pose toward the stored one; then the
- * animator takes over with the clip, and a delayed coroutine returns collider and movement. All
- * pose lists are indexed like bones, so the bone list must not be reordered after Awake.
+ * animator takes over with the clip, which happens once and ends the get-up, and a delayed
+ * coroutine returns collider and movement. All pose lists are indexed like bones, so the bone
+ * list must not be reordered after Awake.
  */
 #include "game/enemies/EnemyAnimator.h"
 
@@ -36,6 +37,37 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+// How far a get-up has come, read from its blend clock alone.
+enum class GetUpStage {
+    Start,     // no step of the blend has run since the knock-back
+    Blending,  // the fallen pose is on its way to the stand-up pose
+    Done,      // the blend is complete and the animator has the rig
+};
+
+GetUpStage StageOf(float elapsed, float duration) {
+    // Zero is tested first, so even a blend of no length gets its start before its hand-over.
+    if (elapsed == 0) return GetUpStage::Start;
+    return elapsed < duration ? GetUpStage::Blending : GetUpStage::Done;
+}
+
+// Lists the bones whose two poses differ; the others need no writing during the blend.
+void CollectMovingBones(const std::vector<BoneTransform>& from, const std::vector<BoneTransform>& to,
+                        std::vector<uint16_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i].Position != to[i].Position || from[i].Rotation != to[i].Rotation)
+            out.push_back(static_cast<uint16_t>(i));
+}
+
+// Writes the listed bones `k` of the way from one pose to the other.
+void WriteBlend(const std::vector<engine::Transform*>& bones, const std::vector<uint16_t>& moving,
+                const std::vector<BoneTransform>& from, const std::vector<BoneTransform>& to, float k) {
+    for (uint16_t i : moving) {
+        bones[i]->SetLocalPosition(from[i].Position + (to[i].Position - from[i].Position) * k);
+        bones[i]->SetLocalRotation(BlendRotation(from[i].Rotation, to[i].Rotation, k));
+    }
+}
+
 }  // namespace
 
 void EnemyAnimator::Awake() {
@@ -80,7 +112,7 @@
     // A dead enemy stays down: its get-up stops wherever the killing hit caught it.
     if (BodyIsDead()) return;
     // The timer is left to run on below zero, so each later step falls through to the blend as
-    // well.
+    // well, until the hand-over to the stand-up clip clears getingUp.
     TimeToWakeUp -= engine().time.fixedDeltaTime;
     if (TimeToWakeUp >= 0) return;
     ResettingBonesBehaviour();
@@ -108,9 +140,11 @@
 }
 
 void EnemyAnimator::ResettingBonesBehaviour() {
-    const float dt = engine().time.fixedDeltaTime;
-    const bool firstStep = elapsedResetBonesTime == 0;
-    if (firstStep) {
+    const GetUpStage stage = StageOf(elapsedResetBonesTime, timeToResetBones);
+    // The hand-over is past. Asking for the clip again would restart the wait before the enemy
+    // walks on, so a late call leaves everything alone.
+    if (stage == GetUpStage::Done) return;
+    if (stage == GetUpStage::Start) {
         // The facing picks both the target pose and the clip, so it is settled before either is
         // asked for.
         isFacingUp = RootBone->up().y > 0;
@@ -120,47 +154,32 @@
         // hips' local position and rotation. A snapshot taken earlier would make the body jump
         // when the blend writes it back.
         PopulateBoneTransforms(ragdollBoneTransforms);
-        const std::vector<BoneTransform>& target = GetStandUpBoneTransforms();
-        blendBones_.clear();
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (ragdollBoneTransforms[i].Position != target[i].Position ||
-                ragdollBoneTransforms[i].Rotation != target[i].Rotation)
-                blendBones_.push_back(static_cast<uint16_t>(i));
+        CollectMovingBones(ragdollBoneTransforms, GetStandUpBoneTransforms(), blendBones_);
         // The parts stop simulating while the pose is written, so the solver does not fight it.
         if (enemyBodyCollider)
             for (engine::Rigidbody* part : enemyBodyCollider->ListRbPart) part->SetKinematic(true);
     }
-    // Read before the time is advanced: true on the step that completes the blend, false on any
-    // step after it.
-    const bool wasBlending = elapsedResetBonesTime < timeToResetBones;
-    elapsedResetBonesTime += dt;
-    const float t = elapsedResetBonesTime / timeToResetBones;
-
-    if (t < 1) {
+    elapsedResetBonesTime += engine().time.fixedDeltaTime;
+
+    if (StageOf(elapsedResetBonesTime, timeToResetBones) != GetUpStage::Done) {
         // With a physics step of 0.02 seconds the first write is 2% of the way to the stand-up
         // pose, and half a second in it is 50%.
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        const std::vector<BoneTransform>& standUp = GetStandUpBoneTransforms();
-        for (uint16_t i : blendBones_) {
-            const BoneTransform& from = ragdollBoneTransforms[i];
-            const BoneTransform& to = standUp[i];
-            bones[i]->SetLocalPosition(from.Position + (to.Position - from.Position) * k);
-            bones[i]->SetLocalRotation(BlendRotation(from.Rotation, to.Rotation, k));
-        }
+        const float k = std::clamp(elapsedResetBonesTime / timeToResetBones, 0.0f, 1.0f);
+        WriteBlend(bones, blendBones_, ragdollBoneTransforms, GetStandUpBoneTransforms(), k);
         return;
     }
 
-    // From here the bones are no longer written by hand; the animator must be on before a state is
-    // played.
+    // The hand-over, reached once for each knock-back. From here the bones are no longer written
+    // by hand; the animator must be on before a state is played.
     AnimatorOn(true);
     const char* state = GetStandUpAnim();
-    // The blend ends on the clip's first frame, so the first ask starts the clip from there even
-    // when a second knock-back caught the enemy in the middle of it.
-    if (wasBlending && animator)
-        animator->Play(state);
-    else
-        PlayAnimStand(state);
+    // The blend ends on the clip's first frame, so the clip starts from there even when a second
+    // knock-back caught the enemy in the middle of it.
+    if (animator) animator->Play(state);
     if (enemyBodyCollider) enemyBodyCollider->EnableRagdollMode(false);
+    // The get-up is over: FixedUpdate has nothing more to do, and the wait that GetStandUpAnim
+    // started runs out undisturbed.
+    getingUp = false;
 }
 
 const std::vector<BoneTransform>& EnemyAnimator::GetStandUpBoneTransforms() const {
